The tests of the shortcut commands check accelerators one item at a time, and they look at different items from one step to the next. In the claim test, for example, `view-pomodoro` is not looked at after the save, and the reset test never confirms that `view-wc` lost its key before the defaults bring it back. Please remove the repeated per-item checks. In the claim, suspension, reset and unreadable-text tests, compare the same items at every step. A failure should still point at the line in the test and should name each wrong item with its actual and expected text.

These tests all follow one rhythm: send a command, then look at which items hold which accelerator. The second half is written as a run of separate `item(...).accelerator()` expectations, and the spelling varies. An unbound item is sometimes `EXPECT_FALSE` on the optional and sometimes `EXPECT_EQ` against `std::nullopt`. The meaning is the same, but a reader has to work that out each time.

The larger weakness is that the set of items drifts within a test. The claim test looks at four items after `claim_page_keys`, then at `view-locations` and `view-waveform` after the save, then at `view-waveform` and `view-pomodoro` after the release. Whoever reads it has to piece together what the menu looks like in between. Because the pairs differ, it is also easy to miss that an item was left out of a step.

Two of those omissions matter. After the save in the claim test nothing says that `view-pomodoro` is still free, although it was claimed through the lower-case spelling. In the reset test, `view_wc` is saved as null and the comment says that the reset must both remove and restore, yet only `view-sq` is checked before the reset. If null did not unbind the item, the later check that `view-wc` has its default would prove nothing.

I therefore want one way to state the accelerators of several items as a single expectation. A small helper on the fixture takes a list of ids, each with an optional text, and compares every one with the item. `std::nullopt` means that the item has no accelerator, which is how `FakeMenuItem` already represents it, so both present spellings collapse into one. I keep the list as a vector of pairs, because the order written in the test is then the order of any message.

The helper could call `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture, and a test with three such steps would not show which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the step that went wrong. The qualification with a leading `::` is needed, since `testing` inside this namespace finds the project's own `tw::menu::testing` first.

Another option is to return the actual accelerators for a list of ids and compare them with an expected list. That also reports at the right line, but every id would have to be written twice in each expectation, which is the sort of repetition I am trying to remove. Comparing every item of the menu is wider still, but it would tie these tests to the full table of defaults, which is not their subject.

The current expectations are non-fatal, so two wrong items already give two failures, and I do not want to lose that. The helper must not stop at the first mismatch. It collects one line per wrong item and fails at the end with all of them. An id that does not exist still throws from `at()` through `item`, so a typing mistake in a test keeps failing loudly and is not read as an unbound item.

Take the claim test after `view_locations` is saved as `CmdOrCtrl+Shift+X`. Suppose the save wrongly gave `view-pomodoro` its key back. The present two expectations see `CmdOrCtrl+Shift+X` on `view-locations` and nothing on `view-waveform`, so that step passes. With all four items compared, the step fails and the message contains `view-pomodoro: CmdOrCtrl+Shift+R, expected no accelerator`. When the program is right, the same step finds the new text, two unbound items and `CmdOrCtrl+Shift+N` on `view-notes`, and it succeeds.

The suspension test gains in the same way. I look at `view-locations`, `file-export` and `view-sq` in all three steps. While shortcuts are suspended the expected list is the same before and after the save, so it is named once and used twice. That pins down that the save gives no item its key back early, where today only `view-sq` is checked at that point. After resuming, `file-export` must be back at `CmdOrCtrl+E`, because the saved object leaves that field out and absent fields take their defaults.

In the test with unreadable texts, the first save sets `file_export` to `Banana` and `help_probe` to `CmdOrCtrl+E`. Today only `file-export` is examined there. I add `help-probe` to that step, which shows that one unreadable text does not keep the other item from getting its key. The second step already covers both items and only changes its form, and the same holds for the two pairs in the test that writes the file.

The check that claimed items remain enabled is about a different property, so it stays as its own loop over the three claimed ids. Only the accelerator part moves out of that loop. The loop then has a single statement and keeps the comment explaining that the items still work from the menu. I do not want to fold enablement into the helper, since no other step here needs it.

Every expectation that exists now has to survive with the same id and the same text, and the additions must follow from what the program already promises. The save replaces the record with defaults for absent fields, claims last until the next `claim_page_keys`, and a null text means unbound, as the comment in the reset test implies. No new header is needed, because `std::vector`, `std::pair` and `std::optional` are already in use here. Nothing outside the tests changes.

@@ -73,6 +73,24 @@
   // An unknown id throws from at(), which ends the test as a failure rather than reading a null
   // item.
   testing::FakeMenuItem& item(const std::string& id) { return *backend_->items.at(id); }
+
+  // Item ids with the text each must hold; nullopt stands for an item without an accelerator.
+  using Accelerators = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // Compares several items as one step of a test. The result is returned rather than asserted
+  // here, so that a failure is reported at the line of the step. It lists every wrong item, not
+  // only the first.
+  ::testing::AssertionResult accelerators_match(const Accelerators& expected) {
+    const std::string none = "no accelerator";
+    std::string wrong;
+    for (const auto& [id, text] : expected) {
+      const auto& actual = item(id).accelerator();
+      if (actual == text) continue;
+      wrong += "\n  " + id + ": " + actual.value_or(none) + ", expected " + text.value_or(none);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accelerators differ:" << wrong;
+  }
+
   std::string config_dir() const { return dir_.path() + "/config"; }
   std::string shortcut_path() const { return config_dir() + "/shortcuts.json"; }
 
@@ -283,19 +301,25 @@
   // failing the command.
   const Json writer = Json::array({"CmdOrCtrl+Shift+L", "CmdOrCtrl+Shift+E", "cmdorctrl+shift+r", "nonsense+"});
   ASSERT_TRUE(call("claim_page_keys", {{"keys", writer}}).ok);
-  for (const char* id : {"view-locations", "view-waveform", "view-pomodoro"}) {
-    EXPECT_EQ(item(id).accelerator(), std::nullopt) << id;
+  // The same four items are compared after every step; view-notes is the one never claimed.
+  EXPECT_TRUE(accelerators_match({{"view-locations", std::nullopt},
+                                  {"view-waveform", std::nullopt},
+                                  {"view-pomodoro", std::nullopt},
+                                  {"view-notes", "CmdOrCtrl+Shift+N"}}));
+  for (const char* id : {"view-locations", "view-waveform", "view-pomodoro"})
     EXPECT_TRUE(item(id).is_enabled()) << id;  // still there from the menu
-  }
-  EXPECT_EQ(item("view-notes").accelerator(), "CmdOrCtrl+Shift+N");
   // A shortcut changed meanwhile keeps the claim on its new key, and the freed one binds.
   ASSERT_TRUE(call("save_shortcuts", {{"config", {{"view_locations", "CmdOrCtrl+Shift+X"}}}}).ok);
-  EXPECT_EQ(item("view-locations").accelerator(), "CmdOrCtrl+Shift+X");
-  EXPECT_EQ(item("view-waveform").accelerator(), std::nullopt);
+  EXPECT_TRUE(accelerators_match({{"view-locations", "CmdOrCtrl+Shift+X"},
+                                  {"view-waveform", std::nullopt},
+                                  {"view-pomodoro", std::nullopt},
+                                  {"view-notes", "CmdOrCtrl+Shift+N"}}));
   // Each call replaces the whole list of claims, so an empty array gives back the keys still held.
   ASSERT_TRUE(call("claim_page_keys", {{"keys", Json::array()}}).ok);
-  EXPECT_EQ(item("view-waveform").accelerator(), "CmdOrCtrl+Shift+E");
-  EXPECT_EQ(item("view-pomodoro").accelerator(), "CmdOrCtrl+Shift+R");
+  EXPECT_TRUE(accelerators_match({{"view-locations", "CmdOrCtrl+Shift+X"},
+                                  {"view-waveform", "CmdOrCtrl+Shift+E"},
+                                  {"view-pomodoro", "CmdOrCtrl+Shift+R"},
+                                  {"view-notes", "CmdOrCtrl+Shift+N"}}));
   // A single text isn't accepted in place of an array, and a window other than main can't claim
   // keys.
   EXPECT_FALSE(call("claim_page_keys", {{"keys", "CmdOrCtrl+Shift+L"}}).ok);
@@ -307,8 +331,7 @@
   const auto out = call("save_shortcuts", {{"config", {{"file_export", "CmdOrCtrl+Shift+X"}, {"help_probe", "F4"}}}});
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_TRUE(out.value.is_null());
-  EXPECT_EQ(item("file-export").accelerator(), "CmdOrCtrl+Shift+X");
-  EXPECT_EQ(item("help-probe").accelerator(), "F4");
+  EXPECT_TRUE(accelerators_match({{"file-export", "CmdOrCtrl+Shift+X"}, {"help-probe", "F4"}}));
   // Fields missing from the argument take their defaults, not their current values.
   ShortcutsConfig expected = ShortcutsConfig::defaults();
   *expected.field("file_export") = "CmdOrCtrl+Shift+X";
@@ -322,8 +345,7 @@
   // second element is the one for view-locations. The array may stop early: the rest take their
   // defaults, which puts file-export back to CmdOrCtrl+E.
   ASSERT_TRUE(call("save_shortcuts", {{"config", Json::array({6, "CmdOrCtrl+D"})}}).ok);
-  EXPECT_EQ(item("file-export").accelerator(), "CmdOrCtrl+E");
-  EXPECT_EQ(item("view-locations").accelerator(), "CmdOrCtrl+D");
+  EXPECT_TRUE(accelerators_match({{"file-export", "CmdOrCtrl+E"}, {"view-locations", "CmdOrCtrl+D"}}));
 }
 
 // A save doesn't judge the texts. One that can't be read just leaves its item without an
@@ -331,11 +353,10 @@
 TEST_F(MenuSetup, SaveShortcutsKeepsUnreadableTextsAndClashes) {
   start(config_dir());
   ASSERT_TRUE(call("save_shortcuts", {{"config", {{"file_export", "Banana"}, {"help_probe", "CmdOrCtrl+E"}}}}).ok);
-  EXPECT_FALSE(item("file-export").accelerator());
+  EXPECT_TRUE(accelerators_match({{"file-export", std::nullopt}, {"help-probe", "CmdOrCtrl+E"}}));
   EXPECT_EQ(call("get_shortcuts").value["file_export"], "Banana");
   ASSERT_TRUE(call("save_shortcuts", {{"config", {{"help_probe", "CmdOrCtrl+E"}}}}).ok);
-  EXPECT_EQ(item("file-export").accelerator(), "CmdOrCtrl+E");
-  EXPECT_EQ(item("help-probe").accelerator(), "CmdOrCtrl+E");
+  EXPECT_TRUE(accelerators_match({{"file-export", "CmdOrCtrl+E"}, {"help-probe", "CmdOrCtrl+E"}}));
 }
 
 TEST_F(MenuSetup, FailedSaveLeavesMenuRecordAndFileAsTheyWere) {
@@ -395,16 +416,20 @@
   // Lets a key combination reach the page while the user records it, instead of triggering the
   // item it belongs to.
   ASSERT_TRUE(call("suspend_shortcuts", {{"suspended", true}}).ok);
-  EXPECT_FALSE(item("view-locations").accelerator());
-  EXPECT_FALSE(item("file-export").accelerator());
+  // The same three items are compared after every step. view-sq is unbound by default, so it tells
+  // nothing until the save below gives it a key.
+  const Accelerators released = {
+      {"view-locations", std::nullopt}, {"file-export", std::nullopt}, {"view-sq", std::nullopt}};
+  EXPECT_TRUE(accelerators_match(released));
   // A save while suspended changes the record and the file; the menu follows on resuming.
   ASSERT_TRUE(call("save_shortcuts", {{"config", {{"view_sq", "CmdOrCtrl+Alt+G"}}}}).ok);
-  EXPECT_FALSE(item("view-sq").accelerator());
+  EXPECT_TRUE(accelerators_match(released));
   ASSERT_TRUE(call("suspend_shortcuts", {{"suspended", false}}).ok);
   // Resuming applies the record as it is now, not the one held when the suspension began, so the
   // key saved in between takes effect.
-  EXPECT_EQ(item("view-sq").accelerator(), "CmdOrCtrl+Alt+G");
-  EXPECT_EQ(item("view-locations").accelerator(), "CmdOrCtrl+Shift+L");
+  EXPECT_TRUE(accelerators_match({{"view-locations", "CmdOrCtrl+Shift+L"},
+                                  {"file-export", "CmdOrCtrl+E"},
+                                  {"view-sq", "CmdOrCtrl+Alt+G"}}));
   EXPECT_FALSE(call("suspend_shortcuts", {{"suspended", "yes"}}).ok);
   EXPECT_FALSE(call("suspend_shortcuts", {{"suspended", true}}, "guide").ok);
 }
@@ -414,14 +439,13 @@
   // One field that is unbound by default gets a key and one that has a default is set to null, so
   // the reset must both remove and restore.
   ASSERT_TRUE(call("save_shortcuts", {{"config", {{"view_sq", "F8"}, {"view_wc", nullptr}}}}).ok);
-  EXPECT_EQ(item("view-sq").accelerator(), "F8");
+  EXPECT_TRUE(accelerators_match({{"view-sq", "F8"}, {"view-wc", std::nullopt}}));
   const auto out = call("reset_shortcuts");
   ASSERT_TRUE(out.ok);
   // The defaults come back as the command's result, so the page needs no second call to show them.
   EXPECT_EQ(out.value, shortcuts_to_json(ShortcutsConfig::defaults()));
   EXPECT_FALSE(std::filesystem::exists(shortcut_path()));
-  EXPECT_FALSE(item("view-sq").accelerator());
-  EXPECT_EQ(item("view-wc").accelerator(), "CmdOrCtrl+Shift+W");
+  EXPECT_TRUE(accelerators_match({{"view-sq", std::nullopt}, {"view-wc", "CmdOrCtrl+Shift+W"}}));
   EXPECT_TRUE(call("reset_shortcuts").ok);  // no file: still fine
   EXPECT_EQ(call("get_shortcuts").value, shortcuts_to_json(ShortcutsConfig::defaults()));
 }
